When more parts of a kind are left out than are warned about one by one, the rest are covered by a single warning such as "2 more parts have no package: not added". The pin lines dropped from the nets for those parts are not mentioned, although a single-part warning does tell them. On a large report, connections go missing from the board without a word. That closing warning should also tell how many pin lines were left out for the parts it covers and name the first few parts concerned. Where no pin line was lost, its wording should stay as it is.

AddWarnings goes through parts_ once and keeps a count for each kind. The first kMostShown parts of a kind each get a warning of their own. For a part with a reference, that warning ends with ", 1 pin line left out" or the plural form when part.pins is above zero. A part past the limit takes the other branch, which records a report line in first_unshown if none is set yet and then continues. Its pins value is never read.

The loop at the end then builds the summary from counts, kMore and first_unshown, so it can only say how many parts there are and where the first of them stands. The pin count is lost because the skipping branch drops it, not because it is unknown. By the time AddWarnings runs, the pins have been counted, as the comment at the top of the file requires.

This matters because a left-out pin line is a missing connection. WireList returns early when TakesPin accepts a reference, so the pin does not reach the net. A user who reads "2 more parts have no package: not added" learns that two parts are absent, but not that nets are incomplete because of them. For the first parts of the same kind the user is told exactly that, so the summary reads as if the remaining parts had lost nothing.

Take 27 parts without a package, U1 to U27, where three pin lines name U26 and four name U27. kMostShown equals CheckWarnings::kMostOfAKind, which is 25, so U26 and U27 fall past the limit. The present lines give "2 more parts have no package: not added" with an empty references list. The new lines give "2 more parts have no package: not added, 7 pin lines left out (U26, U27)", and references holds both names. The report line is that of U26 in both cases.

I considered raising the limit for parts that lose pins, so that each of them would get its own warning. That would defeat the limit on exactly the reports it exists for, where a whole library has no packages. Naming every part past the limit inside the summary has the same weakness, because the text could grow to hundreds of references. I therefore give the total of the pin lines and name at most five parts, which is also how many nets a gathering warning of the connectivity check names. If more than five lose pins, the text ends by saying how many others there are.

Only parts with counted pins are named. A part past the limit without pins is still part of the leading count, but naming it next to a pin total would suggest that it had lost some. This also leaves the summary exactly as it is when no pins were counted, and anything that compares that text today keeps matching. Parts without a reference always fall under this, since no pin can be counted against them: the kNoReference summary gets neither a total nor names.

Consider a longer case: 32 parts without a package, with one pin line for each of U26 to U32. Today the text is "7 more parts have no package: not added". Afterwards it is "7 more parts have no package: not added, 7 pin lines left out (U26, U27, U28, U29, U30 and 2 others)". The references list holds only the five names, so it agrees with the sentence. With six such parts the ending is "and 1 other", so the singular needs its own form.

To collect this, I replace the first_unshown array with a small Unshown struct for each kind. It holds the first line, the pin total, the number of parts with pins and the first few references. Several parallel arrays would also work, but they would have to be kept in step in the loop, and the references are a list anyway. The zero in first_line keeps its meaning of "not set yet", so the report line of the summary comes out as before. The struct sits in the unnamed namespace and takes plain values rather than a Part, because Part is private to PartsLeftOut.

The phrase about pin lines now occurs in two places, so it moves into one helper, PinsLeftOutText, which returns an empty text for zero. The single-part warning then appends its result without a condition. For zero, one and several pins this gives the same text as the present condition and ternary. The pin total is a std::int64_t, the same type as the count of a part, so the sum introduces no narrowing.

Callers need no change, since the signature stays and the summary is still one CheckWarning pushed after the single ones. The noticeable difference for them is that a summary's text can be longer and its references can be filled. Whatever displays warnings probably handles references already, because the single warnings fill them, but I should check that nothing treats an empty list as the mark of a summary. Two comments also need attention: the one saying that later parts only raise the count would become false, and the one on the summaries should give the longer form.

A test should pin down a summary without pins, to hold the present wording, and one with pins on some of the parts past the limit, to show that just those are named and that the total leaves out the pins of parts told singly. It should also cover exactly five, six and seven parts with pins, for the three endings. One case with both kNoPackage and kTooLong past the limit should show that the totals do not mix between kinds. Finally, single-part warnings with zero, one and two pins guard the move of the phrase into the helper.

@@ -2,7 +2,8 @@
  * Collects the parts that are not added to the script and turns them into warnings. Each goes into
  * one list in the order added, and those with a reference are also indexed by it, trimmed and
  * upper-cased, so that pin lines can be counted against them. Call Placed before the pins of a
- * reference are tried with TakesPin, and AddWarnings last, since it tells the pins counted so far.
+ * reference are tried with TakesPin, and AddWarnings last, since it tells the pins counted so far,
+ * those of the parts it only sums up included.
  */
 #include "conversion/LeftOutParts.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 std::string Upper(std::string_view text) { return UpperCase(TrimView(text)).str(); }
+
+// A summary names at most this many of its parts that lose pin lines.
+constexpr std::size_t kReferencesNamed = 5;
+
+// What the summary of a kind tells of its parts past the limit.
+struct Unshown {
+  std::int32_t first_line = 0;          // of the first such part; 0 stands for "not set yet"
+  std::int64_t pins = 0;                // the pins counted against all of them
+  std::size_t with_pins = 0;            // how many of them have pins counted
+  std::vector<std::string> references;  // the first kReferencesNamed of those with pins
+
+  void Add(const std::string& reference, std::int32_t line, std::int64_t part_pins) {
+    if (first_line == 0) first_line = line;
+    if (part_pins == 0) return;
+    pins += part_pins;
+    ++with_pins;
+    if (references.size() < kReferencesNamed) references.push_back(reference);
+  }
+};
+
+// ", 1 pin line left out" or ", 7 pin lines left out"; empty when no pin was counted.
+std::string PinsLeftOutText(std::int64_t pins) {
+  if (pins == 0) return {};
+  return ", " + std::to_string(pins) + (pins == 1 ? " pin line left out" : " pin lines left out");
+}
+
+// " (U26, U27)", with " and 2 others" before the bracket when not all are named; empty when no
+// part has pins counted.
+std::string NamesText(const Unshown& unshown) {
+  std::string text;
+  for (const std::string& reference : unshown.references) {
+    text += (text.empty() ? " (" : ", ") + reference;
+  }
+  if (text.empty()) return text;
+  std::size_t others = unshown.with_pins - unshown.references.size();
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -63,15 +104,13 @@
       " more parts have no reference: not added", " more parts have no package: not added",
       " more parts have an Add line that would pass 255 bytes: not added"};
   std::size_t counts[kKinds] = {0, 0, 0};
-  std::int32_t first_unshown[kKinds] = {0, 0, 0};
+  Unshown unshown[kKinds];
   for (const Part& part : parts_) {
     std::size_t kind = static_cast<std::size_t>(part.kind);
     // Counting comes before the test, so the first kMostShown parts of a kind are told one by one
-    // and later ones only raise the count.
+    // and later ones are gathered for the summary.
     if (++counts[kind] > kMostShown) {
-      // 0 stands for "not set yet", which keeps the line of the first part past the limit for the
-      // summary.
-      if (first_unshown[kind] == 0) first_unshown[kind] = part.line;
+      unshown[kind].Add(part.reference, part.line, part.pins);
       continue;
     }
     CheckWarning warning;
@@ -86,22 +125,22 @@
       warning.text = part.kind == Kind::kNoPackage
                          ? part.reference + " has no package: not added"
                          : "the Add line of " + part.reference + " would pass 255 bytes: not added";
-      if (part.pins > 0) {
-        warning.text += ", " + std::to_string(part.pins) +
-                        (part.pins == 1 ? " pin line left out" : " pin lines left out");
-      }
+      warning.text += PinsLeftOutText(part.pins);
       warning.references.push_back(part.reference);
     }
     warnings->push_back(std::move(warning));
   }
   // The summaries follow all the single warnings, in the order of Kind, whose values index the
-  // arrays above. Three parts past the limit give "3 more parts ...".
+  // arrays above. Three parts past the limit give "3 more parts ...", and when pins were counted
+  // against two of them, ", 7 pin lines left out (U26, U27)" after it.
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     if (counts[kind] <= kMostShown) continue;
     CheckWarning more;
     more.kind = kKindNames[kind];
-    more.report_line = first_unshown[kind];
-    more.text = std::to_string(counts[kind] - kMostShown) + kMore[kind];
+    more.report_line = unshown[kind].first_line;
+    more.text = std::to_string(counts[kind] - kMostShown) + kMore[kind] +
+                PinsLeftOutText(unshown[kind].pins) + NamesText(unshown[kind]);
+    more.references = std::move(unshown[kind].references);
     warnings->push_back(std::move(more));
   }
 }
